Two of the cases that expect the client to give up before sending can pass for the wrong reason. "plain http to another host" uses a name that leads nowhere, with no peer running, so a client that did send would fail just the same. "an id that would add to the request" has a peer that answers "{}", so the missing id there says nothing about the refusal. A request that is wrongly sent in either case should reach a listening peer, be counted and get a usable id back. The existing expectations must stay.

The failure table mixes two kinds of failure: a reply that the client turns down, and a call that the client gives up before sending. For the second kind a missing id is weak evidence on its own, because a request that was sent and then failed also gives no id. Such a case proves its point only if a sent request would have had a visibly different outcome.

"plain http to another host" lacks that. Its peer list is empty, so no `PeerServer` is started and `service` stays null. The request count of 0 in the table is therefore not compared with anything, and the comment above the count check says as much: without a peer, the missing id and the box are the whole check. The `.invalid` name does not resolve, so a client that tried to send would probably get a connection failure, return no id and show the same box.

The case with the line break in the registration id is better off, since its peer runs and its count of 0 is compared. Its reply is "{}", however, which holds no participants. If the client sent the request, the count would be 1 and the case would fail, but the check for a missing id would still pass. With a reply that carries registration id 5, both checks depend on the client refusing the id. The neighbouring network-address case already uses that body.

For the other host I need a peer that a request for that name really reaches. `platform::setTestConnectTo` exists for this: it sends requests for a given host and port to a local stand-in while the address itself stays that of the host. Replacing the name with a loopback address would not do, because plain http to this machine is allowed and the case would lose its meaning. The network-address case does not replace this one either, since it is about a different address and is skipped on a machine that has none. So I keep the name in the table and give the case a peer with a usable id.

The setting holds for the whole process, so it must not outlive the case. The loop contains `ASSERT_TRUE` calls that leave the test function early, and a plain reset at the end of the body could be missed. I use a small scoped class, `ScopedConnectTo`, held in a `std::optional` that is declared after `service`. It is destroyed before the peer, so the name never points at a peer that has already gone. The entry uses port 80, the default for an http address without a port.

The branch that starts a peer at present always overwrites `base` with the peer's own address, which would discard the name from the table. It should do so only when the table gives no address; otherwise it keeps `base` and sets up the detour. The cases with an empty address get the same base as before, and the "other" and "closed" markers keep their own branches. The comment that says the name matches no branch becomes false and has to change too.

Suppose a faulty client sends the request to the other host. Under the present lines the name leads nowhere, no id comes back, no count is compared and the case passes. Under the new lines the request reaches the peer, the reply yields "5" and the peer records one request where the table expects 0. A correct client sends nothing, so the count is 0 and the case passes for the reason its name gives.

One trap remains: if the detour did not work, the count would be 0 again for the wrong reason. After the count check I therefore send a plain request to the same `base`, with `carriesSecret` left at its default of false, so it is allowed over plain http. It must be accepted, and the peer's count must rise from 0 to 1. The probe has to come after the check of `c.requests`, because sent earlier it would spoil the count of 0. It is a POST with a short body, a kind of request that the peer probably handles already, since the client's own call is a POST.

@@ -8,10 +8,22 @@
 
 #include "core/ui_host.h"
 #include "core/url_encoding.h"
+#include "platform/http_request.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the requests for the host's http port to a peer on 127.0.0.1 for the life of the object.
+class ScopedConnectTo {
+public:
+    ScopedConnectTo(const std::string& host, int peerPort) {
+        platform::setTestConnectTo({host + ":80:127.0.0.1:" + std::to_string(peerPort)});
+    }
+    ~ScopedConnectTo() { platform::setTestConnectTo({}); }
+    ScopedConnectTo(const ScopedConnectTo&) = delete;
+    ScopedConnectTo& operator=(const ScopedConnectTo&) = delete;
+};
 
 std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
@@ -71,8 +83,18 @@
         {"id as text", {"--body", R"({"participants":[{"registration_id":"5"}]})"}, "123", "", 1},
         {"not JSON", {"--body", "<html>"}, "123", "", 1},
         {"refused", {"--status", "500", "--body", R"({"participants":[{"registration_id":5}]})"}, "123", "", 1},
-        {"an id that would add to the request", {"--body", "{}"}, "123\n9,9", "", 0},
-        {"plain http to another host", {}, "123", "http://example.invalid/rest/", 0},
+        {"an id that would add to the request",
+         {"--body", R"({"participants":[{"registration_id":5}]})"},
+         "123\n9,9",
+         "",
+         0},
+        // The peer stands in for the host, whose name leads nowhere by itself: a request sent
+        // there would be recorded and would bring back a usable id.
+        {"plain http to another host",
+         {"--body", R"({"participants":[{"registration_id":5}]})"},
+         "123",
+         "http://example.invalid/rest/",
+         0},
         {"nobody listening", {}, "123", "closed", 0},
         // A peer listens on this machine's other address: plain http goes only to loopback.
         {"plain http to this machine's network address",
@@ -86,10 +108,11 @@
         qvtest::TempDir dir;
         std::unique_ptr<qvtest::PeerServer> service;
         std::string base = c.baseUrl;
+        std::optional<ScopedConnectTo> detour;  // after the peer, so that it ends first
         // The base address column also holds two marker words. "other" starts the peer on this
         // machine's network address, "closed" takes a loopback port where nothing listens, and an
-        // empty text means the peer on 127.0.0.1. The example.invalid address matches no branch
-        // and is used as it stands.
+        // empty text means the peer on 127.0.0.1. The example.invalid address is used as it
+        // stands, with the connections for it led to the peer.
         if (base == "other") {
             const std::string address = qvtest::otherLocalAddress();
             if (address.empty()) continue;  // no address but loopback to listen on
@@ -103,7 +126,10 @@
         } else if (!c.peer.empty()) {
             service = std::make_unique<qvtest::PeerServer>("http_peer.py", c.peer, dir.path());
             ASSERT_TRUE(service->started());
-            base = "http://127.0.0.1:" + std::to_string(service->port()) + "/rest/";
+            if (base.empty())
+                base = "http://127.0.0.1:" + std::to_string(service->port()) + "/rest/";
+            else
+                detour.emplace(platform::httpHost(base), service->port());
         } else if (base == "closed" || base.empty()) {
             base = "http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/rest/";
         }
@@ -117,6 +143,16 @@
         if (service) {
             EXPECT_EQ(service->events("request").size(), c.requests);
         }
+        // The count above says something only while the name really leads to the peer, so a
+        // request without a secret, sent afterwards, has to arrive there.
+        if (detour) {
+            platform::HttpRequest probe;
+            probe.method = "POST";
+            probe.url = base;
+            probe.body = "probe";
+            EXPECT_TRUE(platform::sendHttpRequest(probe).accepted());
+            EXPECT_EQ(service->events("request").size(), c.requests + 1);
+        }
     }
 }
 
